The guarding-group test for the decode tool compares the tool's output only with groups that the test computes itself. If that computation and the tool misread the linking rule in the same way, the test still passes. The real traces are also absent from many checkouts, and their cases are then skipped.

I want short logs with known guarding groups checked as well, whether or not the trace folder is there. They should cover answered and unanswered requests, a data frame following a data frame, and interleaved nodes and ports. The existing trace checks must stay as strict as they are.

The present test reads a log, runs the tool on it, and compares each guarding row's `related` list with `groups[groupOf[i]]`, which the test derives from the same frames. That is a good check for large recordings, where nobody wants to write the expected groups by hand. Its weakness is that the expected value is a second implementation of the rule, and nothing checks that implementation against a known answer.

The second gap is coverage when the recordings are missing. `SKIP_WITHOUT_TESTDATA_FOR` ends a case as skipped when its file lies in the absent test data folder, and the recordings are deliberately kept out of the repository. On such a checkout only a log that belongs to the repository is still decoded. Which starts of a group that log contains is something the test never states: it records `guarding_frames` and `guarding_groups` as properties but requires no particular number of either.

I could add another sample log to the `::testing::Values` list, but that would only feed more input to the same computation. It would not settle whether the computation is right. What is needed is input with literal expected lists next to it. Once those exist, the tool's rows should be held both to the literal lists and to the computed groups, so that a mistake in either shows up on a log small enough to work through on paper.

To run the computed check from two places, I turn the body of the parameterised test into a free function, `checkGroups`, which takes the frames and the tool's run. The assertions on `tool.status`, `tool.err` and the row count stay at its start, so written logs must also decode without a line in the error log. `RecordProperty` is a static member of `::testing::Test`, so the free function has to qualify it. The parameterised test keeps its name, its skip and its list of files, and passes its two results to the function.

For the written logs I use the text format that `LogParserXRB` documents: a time, `RTR` or `CAN` with a port, the identifier, and for data frames a dash and the bytes. `checkWrittenLog` writes the lines to a file in gtest's temporary directory, checks that the stream is still good after closing, and reads the file through both `readTraceFile` and `decodeWithTool`. It then removes the file before comparing anything, so a failed comparison leaves no log behind. Each of the two tests passes its own name, so they do not overwrite each other's file when they run in parallel.

The first log stays on one node and port and covers the ways a group can start after the first frame. Its rows are a request, an answer, a request that gets no answer, another request, its answer, and one more data frame. By the rule the groups are 0 and 1, then 2 alone, then 3 and 4, then 5 alone. Under the present lines this input is not tried at all. With the new lines, row 1 must print `related=0,1` and row 5 must print `related=5`. A tool that attached the last data frame to the preceding answer would fail on rows 3, 4 and 5, even if the computed groups made the same mistake.

The second log interleaves conversations. Requests go to identifier 0x705 on port 1, to 0x706 on port 1, and to 0x705 on port 2, and the answers arrive in a different order with a 0x181 frame in between. Row 0 must be grouped with row 4, row 1 with row 6, and row 2 with row 5, while row 3 stands alone. The last row is a data frame from 0x707, which has sent nothing before, so it opens its own group. Keeping ports apart is probably what the computed groups already do, and running both checks on this log confirms that.

An assertion that fails inside a helper returns only from that helper, so `checkWrittenLog` carries on after `checkGroups` has failed. The written check therefore asserts the row count against its own list before it indexes `tool.rows`. That way a tool that prints too few rows gives a readable failure instead of an out-of-range access.

I leave SDO traffic out of the written logs, because the rule in the header comment describes guarding frames and gives no basis for exact SDO groups. I also keep the toggle bit alternating within each conversation, so that the logs test linking and not the decoder's view of protocol errors. The header comment has to mention the written logs, since it currently speaks only of groups worked out from the frames.

@@ -4,9 +4,13 @@
 // those the linking rule gives, worked out here from the frames alone: a
 // group starts at a request, at a data frame that follows a data frame of
 // the same node, or at the node's first guarding frame, and holds the
-// node's guarding frames up to the next start.
+// node's guarding frames up to the next start. Two short logs written here,
+// with their groups given by hand, hold both the tool and that working out
+// to the rule; they need no real trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +28,9 @@
     return (fc == 0x580 || fc == 0x600) && (f.id & 0x7F) != 0;
 }
 
-class DecodeToolTrace : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DecodeToolTrace, GuardingGroupsFollowTheLinkingRule) {
-    SKIP_WITHOUT_TESTDATA_FOR(GetParam());
-    const std::vector<CanFrame> frames = readTraceFile(GetParam());
-    const DecodeToolRun tool = decodeWithTool(GetParam());
+// Holds what the tool printed for a log against the groups that the linking
+// rule gives for the log's frames.
+void checkGroups(const std::vector<CanFrame>& frames, const DecodeToolRun& tool) {
     ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(tool.err, "");
     ASSERT_EQ(tool.rows.size(), frames.size());
@@ -62,8 +63,15 @@
         ++guarding;
         EXPECT_EQ(tool.rows[i].related, groups[groupOf[i]]) << "row " << i;
     }
-    RecordProperty("guarding_frames", guarding);
-    RecordProperty("guarding_groups", static_cast<int>(groups.size()));
+    ::testing::Test::RecordProperty("guarding_frames", guarding);
+    ::testing::Test::RecordProperty("guarding_groups", static_cast<int>(groups.size()));
+}
+
+class DecodeToolTrace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DecodeToolTrace, GuardingGroupsFollowTheLinkingRule) {
+    SKIP_WITHOUT_TESTDATA_FOR(GetParam());
+    checkGroups(readTraceFile(GetParam()), decodeWithTool(GetParam()));
 }
 
 const std::string kTraces = testdata::realTraces();
@@ -77,4 +85,38 @@
                       kTraces + "real_canopendemo_sdo_block_interleaved.log",
                       kTraces + "real_issue486_sdo_garbage.log"));
 
+// Decodes a log of these lines; related holds the group of each row.
+void checkWrittenLog(const std::string& name, const std::vector<std::string>& lines,
+                     const std::vector<std::vector<int>>& related) {
+    const std::string path = ::testing::TempDir() + "dravelo_guarding_" + name + ".log";
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::vector<CanFrame> frames = readTraceFile(path);
+    const DecodeToolRun tool = decodeWithTool(path);
+    std::remove(path.c_str());
+    checkGroups(frames, tool);
+    ASSERT_EQ(tool.rows.size(), related.size());
+    for (int i = 0; i < static_cast<int>(related.size()); ++i) {
+        EXPECT_EQ(tool.rows[i].related, related[i]) << "row " << i;
+    }
+}
+
+// The time of each line is its row.
+TEST(DecodeToolWrittenLog, RequestsAndRepeatedDataStartGroups) {
+    checkWrittenLog("starts",
+                    {"0 RTR1: 0x705", "1 CAN1: 0x705 - 0x05", "2 RTR1: 0x705", "3 RTR1: 0x705",
+                     "4 CAN1: 0x705 - 0x85", "5 CAN1: 0x705 - 0x05"},
+                    {{0, 1}, {0, 1}, {2}, {3, 4}, {3, 4}, {5}});
+}
+
+TEST(DecodeToolWrittenLog, InterleavedNodesAndPortsStayApart) {
+    checkWrittenLog("interleaved",
+                    {"0 RTR1: 0x705", "1 RTR1: 0x706", "2 RTR2: 0x705",
+                     "3 CAN1: 0x181 - 0x01 0x02", "4 CAN1: 0x705 - 0x05", "5 CAN2: 0x705 - 0x05",
+                     "6 CAN1: 0x706 - 0x05", "7 CAN1: 0x707 - 0x00"},
+                    {{0, 4}, {1, 6}, {2, 5}, {3}, {0, 4}, {2, 5}, {1, 6}, {7}});
+}
+
 }  // namespace
